The hint about `NATIVE_BACKTRACE` is meant to appear once per process, after its first failure report, but the child tests only produce reports from a single thread. Check, with the variable unset, that a worker's first report uses up the hint for the main thread too.

The `off` backtrace style is documented as giving the hint line after the first report of the process. The child test `TwoReports` raises "first" and "second" in one loop, so both reports come from the same thread. On a single thread, the first report of the process is also the first report of that thread, and the two rules cannot be told apart. If the flag behind the hint were kept per thread by mistake, "first" would still get the hint and "second" would not, so `TwoReports` would look correct. The worker pool carries failures across threads, so a user could then probably see the hint once per worker.

I want a child process in which the second report is the first one of its own thread. The new child fails with "first" on a `std::thread`, joins it, and then fails with "second" on the main thread. With a per-process flag, stderr holds the "first" header, the hint, and the "second" header. With a per-thread flag, another hint would follow "second", and the comparison of the whole output would fail.

This needs a fresh process, because the first report of a process settles the matter and other tests in the parent may already have reported. That rules out an in-process check with the recording writer. I also prefer a separate child to a thread inside `TwoReports`, since its loop already serves the single-thread case and its meaning should stay as it is.

The join has to come before the second failure, otherwise the order of the reports would be left to the scheduler. The failure must be caught on the worker itself, because an exception that leaves a thread's function ends the process; `caught_text` does that. The two reports carry different thread ids, but both sides of the comparison are masked, so the ids do not matter. I run the child with the variable unset, and I check its exit status too, so that a crash after the second report is not missed.

@@ -364,6 +364,15 @@
 // ---- NATIVE_BACKTRACE, read once per process: a fresh process per case ----
 
 // These run only in the child processes that the tests below start.
+TEST(DISABLED_FailureChild, WorkerThenMainThread)
+{
+    // Caught on the worker, and joined before the next failure, so the order of the reports is
+    // fixed.
+    std::thread worker([] { caught_text([] { fail_from_test_code("first"); }); });
+    worker.join();
+    caught_text([] { fail_from_test_code("second"); });
+}
+
 TEST(DISABLED_FailureChild, TwoReports)
 {
     for (const char *text : {"first", "second"}) {
@@ -510,6 +519,16 @@
     // The id that expected_header inserts is the parent's own; masking it makes the header fit the
     // child's masked output.
     return without_thread_ids(expected_header(text, child_site));
+}
+
+TEST(NativeBacktrace, HintIsGivenOncePerProcessNotPerThread)
+{
+    const ChildRun run = run_child("WorkerThenMainThread", nullptr);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    // The second report is the first of its own thread, so a hint kept per thread would show up
+    // again at the end.
+    EXPECT_EQ(without_thread_ids(run.stderr_bytes),
+              child_header("first") + hint + child_header("second"));
 }
 
 TEST(NativeBacktrace, UnsetOrZeroGivesTheHintAfterTheFirstReportOnly)
